At device pixel ratios from just under 3 upwards, drawing the board without marks still ends up in Qt's thread pool: a 32-row band then covers 96 device rows or more, which is exactly what the bands are meant to prevent. The cost of handing thin lines to the pool, and of creating its threads at start-up, comes back on dense screens and under strong zoom. At a ratio of about 8, a single blue mark is tall enough to do the same. Both should stay on the calling thread at these high ratios too, with unchanged pixels.

The comment in drawUnmarkedBoard states the rule that matters here: Qt's raster engine hands any fill covering 96 device rows or more to its thread pool and waits for it. The function avoids that by drawing the board in clipped bands of UnmarkedBoardBandRows, which is 32 board rows. That number is fixed, while the limit is counted in device rows, so the protection depends on the ratio. The comment admits as much with its remark "below a ratio of 3".

At a ratio of 3 the band from row 0 to row 32 covers exactly 96 device rows, and the pool is used again. The remark is even slightly optimistic. At 2.99 the lower edge lies at 95.68, and since Qt rounds both edges of a band to device pixels, it becomes 96. The first band is therefore 96 device rows tall although the ratio is below 3.

Ratios like these are reasonable input. Phone screens commonly have a ratio of 3 or more, and the program has a browser build, where page zoom usually multiplies the ratio further. Nothing is drawn wrongly there, but the board loses the saving that the bands exist to provide, including at start-up, where the pool would first have to create its threads.

The band height therefore has to follow from the ratio. I want a small helper, bandRows, that divides the largest allowed number of device rows by the ratio and rounds down. I use 95 rather than a looser bound because of the rounding: when both edges round, a band can gain a fraction of a row, so a height of at most 95 before rounding stays at most 95 after it. The result is capped at the present 32, so every ratio up to 95 / 32, roughly 2.97, keeps the bands it has today.

With a ratio of 3, the helper gives 31 board rows, or 93 device rows, instead of 96. With a ratio of 4 it gives 23 board rows, or 92 device rows, where the fixed height gives 128. The price is a few more passes over the board, each with its own painter and clip as now. Simply lowering the constant to 16, say, would be shorter, but it would double the passes at a ratio of 1 and fail again at a ratio of 6.

The lower bound of the clamp is 1. It keeps the loop in drawUnmarkedBoard advancing even for an absurd ratio above 95, where the division would give 0 and the loop would never end. At such a ratio one board row alone is taller than the limit, so the pool could not be avoided with whole-row bands, but no real screen or zoom comes near it.

The marks in DrawFrets have the same weakness at a higher ratio. Each one is a disc 2 * MarkRadius, or 12 board rows, tall, and it is drawn without any clip. At a ratio of 8 that is 96 device rows, so each mark can go to the pool by itself. Banding the whole pass of marks as the board is banded would mean several painters for every press at every ratio, although ordinary ratios do not need it. I prefer to cut only the mark itself, and only when it is too tall.

For the test of whether a mark fits, I compare 12 strictly with the band height instead of allowing equality. An antialiased disc whose edges fall between device pixels touches a partial row at the top and another at the bottom, so at a ratio of 7.9 a 94.8-row disc can reach 96 rows. The strict comparison leaves a spare board row for that. At a ratio of 7 the band height is 13, so the mark is drawn whole and covers 84 device rows. At a ratio of 8 the band height is 11, so the mark is drawn in bands of 88 device rows.

The bands for a mark should run over its whole cell, not over the tight 12 by 12 box. Clip edges round to device pixels, so a clip on the box itself could shave off a faint antialiased pixel at a fractional ratio. The cell leaves 14 board pixels free on each side, and the last band may run past the cell harmlessly because the disc has nothing there. Afterwards clipping has to be switched off, so the next mark starts with an unclipped painter, as it does now.

A test should pin down the pixels, since the choice of thread is hard to observe. It can draw the board at ratios 3, 3.5 and 8, with and without marks, and compare each with the same content painted in one unclipped pass. Marks at a ratio of 8 matter most, because there the band edge at row 22 runs through a mark centred on row 20. The band height at 2.99 also deserves a check by calculation: it becomes 31 board rows, which is 92.69 device rows before rounding.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,10 @@
 constexpr int MarkRadius = 6;
 constexpr int FretWidth = 4;
 constexpr int StringWidth = 2;
-constexpr int UnmarkedBoardBandRows = 32;
+// Qt's raster engine gives a fill of this many device rows to its thread pool.
+constexpr int PooledFillRows = 96;
+// The height of a band in board rows, where the pixel ratio allows it.
+constexpr int LargestBandRows = 32;
 
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
@@ -31,6 +35,37 @@
     const qreal inset = penWidth / 2;
     canvas.drawEllipse(QRectF(left + inset, top + inset, right - left - penWidth,
                               bottom - top - penWidth));
+}
+
+// How many board rows a band may have at this device pixel ratio to cover fewer than
+// PooledFillRows device rows. Rounding both edges of a band to device pixels can add
+// a part of a row, so the height before rounding stays a whole row below the limit.
+// At least 1, so that a loop over bands always advances.
+int bandRows(qreal ratio)
+{
+    const int fitting = static_cast<int>((PooledFillRows - 1) / ratio);
+    return std::clamp(fitting, 1, LargestBandRows);
+}
+
+// The mark centred on (x, y), in the pen and brush of canvas, which has no clip before
+// or after. A mark too tall for one band of rows is drawn band by band over its cell;
+// the cell leaves room around the mark, so no clip edge trims its outline.
+void drawMark(QPainter &canvas, int x, int y, int rows)
+{
+    const auto drawWhole = [&] {
+        drawDisc(canvas, x - MarkRadius, y - MarkRadius, x + MarkRadius, y + MarkRadius, 1);
+    };
+    // Strictly less: the antialiased edges can touch a partial device row on either side.
+    if (2 * MarkRadius < rows) {
+        drawWhole();
+        return;
+    }
+    const int halfCell = TForm1::CellSize / 2;
+    for (int top = y - halfCell; top < y + halfCell; top += rows) {
+        canvas.setClipRect(QRect(x - halfCell, top, TForm1::CellSize, rows));
+        drawWhole();
+    }
+    canvas.setClipping(false);
 }
 } // namespace
 
@@ -56,12 +91,13 @@
     // Qt's raster engine hands every fill that covers 96 device rows or more to its
     // thread pool and waits for it: for the board's thin lines that costs far more
     // than the drawing, and at start-up it first makes the pool's threads. Drawn in
-    // bands of fewer rows (below a ratio of 3), each under its own clip, the board
-    // stays on this thread with the same pixels: Qt rounds both edges of every band
-    // to device pixels, so the bands meet exactly.
-    for (int top = 0; top < Image1->height(); top += UnmarkedBoardBandRows) {
+    // bands of fewer rows (fewer board rows the higher the ratio), each under its own
+    // clip, the board stays on this thread with the same pixels: Qt rounds both edges
+    // of every band to device pixels, so the bands meet exactly.
+    const int rows = bandRows(board.devicePixelRatio());
+    for (int top = 0; top < Image1->height(); top += rows) {
         QPainter canvas(&board);
-        canvas.setClipRect(QRect(0, top, Image1->width(), UnmarkedBoardBandRows));
+        canvas.setClipRect(QRect(0, top, Image1->width(), rows));
         paintUnmarkedBoard(canvas);
     }
 }
@@ -130,13 +166,14 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setBrush(Blue);
     canvas.setPen(QPen(Blue, 1));
+    const int rows = bandRows(FBackBuffer.devicePixelRatio());
     for (int string = 0; string < StringCount; ++string) {
         for (int column = 0; column < DrawnColumns; ++column) {
             if (!FChecked[string][column % PitchColumnCount])
                 continue;
             const int x = cellCentre(column);
             const int y = cellCentre(string);
-            drawDisc(canvas, x - MarkRadius, y - MarkRadius, x + MarkRadius, y + MarkRadius, 1);
+            drawMark(canvas, x, y, rows);
         }
     }
 }
